When a login is accepted, the handler compares the received session id with the stored one, sends the query for the last accepted task, and only then stores the received id, releasing `lock` between these steps. A call from another thread can therefore change the session after it was compared and before it is replaced. Comparing and storing should be one indivisible step, with the query sent afterwards. The handlers' guarded bookkeeping should be easy to tell apart from their printing, sending and callbacks, and the meaning of each task state should stand in one place. Requests, console texts and callback order must stay the same.

The handler for the login answer acquires `lock` three times. The first block takes `login_carried_session` and clears it. The second compares the received session id with `session_id`. The third overwrites `session_id`. Between the second and the third, the handler may call `request_pull_single_task`, which acquires `lock` again for itself and then sends. The fact that the handler establishes, namely that this is the stored session, can therefore be out of date before the handler has finished acting on it.

This matters because the handlers run on the network thread, while the exported functions may be called from any thread. A `disconnect_from_server` or a second `request_login` can run in one of those gaps. The disconnect is documented as ending the session, so it probably clears the stored id. If it does so after the comparison, the handler sends a query for a session that was just ended and then writes the old id back. The gap is narrow, but nothing in the handler closes it.

I want the whole decision in one critical section: take the flag, compare the ids, store the received id, and leave with a single boolean that says whether the session was resumed. Printing, the query and the heartbeat timer come after that, with `lock` released. The class states that `lock` is never held while a callback runs or while the WebSocket layer is called, so the query cannot move inside the critical section. `request_pull_single_task` also acquires the same non-recursive mutex, so calling it from there would deadlock.

Storing the id before the query changes the internal order, so I check that the request stays the same. Take a stored id of "s-17", a login that carried it, and an answer with `return_code` 0 and `session_id` "s-17". Today the comparison succeeds, the query is built from the stored "s-17", and then "s-17" is stored again. With the new order "s-17" is stored first and the query reads "s-17". A resume requires the two ids to be equal, so without interference from another thread the query carries the same session either way.

The other outcomes also hold. If the answer carries "s-18" while "s-17" is stored, both orders store "s-18", send no query and start the heartbeat. If `return_code` is not zero, the flag is still cleared, the stored id is left alone and the return line is printed. An accepted answer without a `session_id` reads as an empty text, which never counts as a resume and is stored as empty, as it is now. The only new work for a refused login is reading a member that then goes unused.

One critical section does not remove every race. A disconnect that completes just before it will still be followed by the handler storing the received id, and one that comes just after it may still precede the query. Closing those cases would need the handler to know that the connection was given up, which is a different question. What I gain is that the comparison and the store can no longer be separated.

The same awkward form appears in the other handlers here. A variable is declared with a dummy value, a brace opens, the guard is taken, the variable is assigned, and the brace closes. The reader has to find where each scope ends to know what runs under the lock. I prefer a small helper, `with_lock`, that runs a callable under the mutex and returns its result. The results can then be `const`, and the extent of each critical section is the body of one lambda. Its comment states the rule that such a step must not print, send or notify.

I considered fixing only the login handler with a longer braced block. That would close the gap, but it would leave one handler structured differently from the rest, and the rule about what may run under `lock` would still have to be inferred in each of them. New member functions would be another way, but they would have to be declared in the class. The helpers here need nothing from it, so file-local definitions are enough.

`record_finished` keeps two separate steps, and that is deliberate. It looks the id up, prints the result with `lock` released, and then records. Printing a large pulse result can take a while, and holding the mutex during that time would block every thread that queries the records. Nothing goes wrong if the id gains a result in between, because the shared recording function stores a result only when the id does not already have one. A repeated id still skips the printing and is still appended to the list.

The logout handler becomes one step, with one detail that is easy to get wrong. The flag has to be cleared on every logout answer, including a refused one. The expression must therefore call `std::exchange` on `logout_requested` first and combine the result with the return code second. Written the other way round, short-circuit evaluation would leave the flag set after a refusal, and a later unsolicited answer could stop the heartbeat. The return code is now read before the mutex is acquired, since it needs no guarded data.

The answer to the query is the other part I want to restructure. Its meaning is spread over a chain of comparisons: the letter is tested in one condition, tested again to choose the wording, and the choice to record depends on which branch was taken. A table with the letter, the end of the console line and whether the task has ended puts all of that side by side. The handler then has one path for known states and one for unknown ones.

Two examples show that the output holds. For `task_id` "42" and `task_state` "F", the present code records the result when the message has one, prints "> Task id: 42 Failed!", and then calls the `task_finished_post` callback before `pull_single_task_response`. The table entry for "F" is marked as ended, and its line ends in " Failed!", so the same steps happen in the same order. For `task_state` "X", or for a message without that member, the lookup finds no entry. The console then shows "> Unknown Error!" and only `pull_single_task_response` is notified, as today.

I keep the recording before the console line and the callback after it, even though handing the message to the handler of the finished notification would be shorter. That route would move the console line either before the recording or after the callback. A callback is allowed to query the records, and someone reading the output may rely on the order of the lines. For `request_pull_single_task`, I return the session, account and task id as one optional value from a single step, so an empty list of accepted tasks is simply an absent query. It still prints the same message and returns -1.

A test should pin the resumed login: one query with the stored session and the last accepted task, sent before the login callback runs. It should also cover an answer with a different session id, a repeated answer that resumes nothing, and a refused logout followed by an unsolicited successful one that leaves the heartbeat running. The letters "W", "R", "S", "F" and one unknown value each deserve a check of their console line and callbacks. The race itself is hard to test reliably, so I rely on the structure of the single critical section for that.

@@ -5,6 +5,13 @@
 #include "message_fields.h"
 #include "tessel_interface_p.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Pulse results are kept in cJSON's tab-indented form; past this much
@@ -14,6 +21,43 @@
 
 std::string print_pulse_result(const cJSON* result) {
     return tessel::print_formatted_within(result, max_pulse_result_whitespace);
+}
+
+// What a "task_state" in the answer to a single task query means: how its
+// console line ends, and whether the task has ended and is to be recorded.
+struct task_state_entry {
+    const char* state;
+    const char* line_end;
+    bool ended;
+};
+
+constexpr task_state_entry task_states[] = {
+    {"W", " is Waiting,Please Wait Experiment Finished!", false},
+    {"R", " is Running,Please Wait Experiment Finished!", false},
+    {"S", " is Finished", true},
+    {"F", " Failed!", true},
+};
+
+// The entry of a received state; null for a state that is not in the table.
+const task_state_entry* find_task_state(const std::string& state) {
+    const auto* const found = std::find_if(std::begin(task_states), std::end(task_states),
+                                           [&state](const task_state_entry& entry) { return state == entry.state; });
+    return found == std::end(task_states) ? nullptr : found;
+}
+
+// What the query for the last accepted task carries.
+struct single_task_query {
+    std::string session;
+    std::string account_name;
+    std::string task_id;
+};
+
+// Runs `step` while `mutex` is held and returns its result. A step only reads
+// and changes guarded data: printing, sending and callbacks come after it.
+template <typename Step>
+auto with_lock(std::mutex& mutex, const Step& step) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return step();
 }
 
 }  // namespace
@@ -70,8 +114,7 @@
     if (!tessel::fields::return_code_is_zero(message)) {
         print_return_line(message, " > ");
     } else if (const auto task_id = tessel::fields::text(message, "task_id")) {
-        std::lock_guard<std::mutex> guard(lock);
-        accepted_task_ids.push_back(*task_id);
+        with_lock(lock, [&] { accepted_task_ids.push_back(*task_id); });
     }
     notify(push_task_response, text);
 }
@@ -92,15 +135,11 @@
     if (!id || result == nullptr) {
         return;
     }
-    bool known = false;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        known = results.count(*id) != 0;
-    }
+    const bool known = with_lock(lock, [&] { return results.count(*id) != 0; });
     // A repeated id keeps its first result: only the id is recorded again.
+    // Printing can take long, so it happens between the two locked steps.
     std::string printed = known ? std::string() : print(result);
-    std::lock_guard<std::mutex> guard(lock);
-    tessel::record_finished(finished_ids, results, *id, std::move(printed));
+    with_lock(lock, [&] { tessel::record_finished(finished_ids, results, *id, std::move(printed)); });
 }
 
 void TesselInterface_p::on_task_finished_post(const std::string& text, const cJSON& message) {
@@ -114,29 +153,26 @@
 }
 
 void TesselInterface_p::on_user_login_response(const std::string& text, const cJSON& message) {
+    const bool accepted = tessel::fields::return_code_is_zero(message);
+    const std::string received = tessel::fields::text(message, "session_id").value_or("");
     // Only the answer to a login that carried the stored session can resume
-    // it; a repeated or unsolicited answer resumes nothing.
-    bool carried_session = false;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        carried_session = login_carried_session;
-        login_carried_session = false;
-    }
-    if (!tessel::fields::return_code_is_zero(message)) {
+    // it; a repeated or unsolicited answer resumes nothing. The comparison and
+    // the store are one step, so that no other thread changes the session
+    // between them.
+    const bool resumed = with_lock(lock, [&] {
+        const bool carried_session = std::exchange(login_carried_session, false);
+        if (!accepted) {
+            return false;
+        }
+        const bool same_session = carried_session && !session_id.empty() && received == session_id;
+        session_id = received;
+        return same_session;
+    });
+    if (!accepted) {
         print_return_line(message, " > ");
     } else {
-        const std::string received = tessel::fields::text(message, "session_id").value_or("");
-        bool resumed = false;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            resumed = carried_session && !session_id.empty() && received == session_id;
-        }
         if (resumed) {
             request_pull_single_task();
-        }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            session_id = received;
         }
         heartbeat_timer.start();
     }
@@ -146,12 +182,9 @@
 void TesselInterface_p::on_user_logout_response(const std::string& text, const cJSON& message) {
     // The answer to this client's logout ends the session and its heartbeat;
     // the connection stays open. Any other logout answer changes nothing.
-    bool ended = false;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ended = logout_requested && tessel::fields::return_code_is_zero(message);
-        logout_requested = false;
-    }
+    const bool accepted = tessel::fields::return_code_is_zero(message);
+    // The exchange comes first: a refused logout clears the request as well.
+    const bool ended = with_lock(lock, [&] { return std::exchange(logout_requested, false) && accepted; });
     if (ended) {
         heartbeat_timer.stop();
     }
@@ -173,17 +206,18 @@
         return;
     }
     const std::string task_id = tessel::fields::text(message, "task_id").value_or("");
-    const std::string state = tessel::fields::text(message, "task_state").value_or("");
-    if (state == "W") {
-        tessel::console::out("> Task id: " + task_id + " is Waiting,Please Wait Experiment Finished!");
-    } else if (state == "R") {
-        tessel::console::out("> Task id: " + task_id + " is Running,Please Wait Experiment Finished!");
-    } else if (state == "S" || state == "F") {
-        record_finished(message, "task_id", "task_result", tessel::print_compact, finished_task_ids, task_results);
-        tessel::console::out("> Task id: " + task_id + (state == "S" ? " is Finished" : " Failed!"));
-        notify(task_finished_post, text);
+    const task_state_entry* const state = find_task_state(tessel::fields::text(message, "task_state").value_or(""));
+    if (state == nullptr) {
+        tessel::console::out("> Unknown Error!");
     } else {
-        tessel::console::out("> Unknown Error!");
+        // Recorded before the callback, which may query the records.
+        if (state->ended) {
+            record_finished(message, "task_id", "task_result", tessel::print_compact, finished_task_ids, task_results);
+        }
+        tessel::console::out("> Task id: " + task_id + state->line_end);
+        if (state->ended) {
+            notify(task_finished_post, text);
+        }
     }
     notify(pull_single_task_response, text);
 }
@@ -201,22 +235,15 @@
 }
 
 int TesselInterface_p::request_pull_single_task() {
-    std::string session;
-    std::string account_name;
-    std::string task_id;
-    bool known = false;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        known = !accepted_task_ids.empty();
-        if (known) {
-            session = session_id;
-            account_name = account;
-            task_id = accepted_task_ids.back();
-        }
-    }
-    if (!known) {
+    const auto query = with_lock(lock, [this]() -> std::optional<single_task_query> {
+        if (accepted_task_ids.empty()) {
+            return std::nullopt;
+        }
+        return single_task_query{session_id, account, accepted_task_ids.back()};
+    });
+    if (!query) {
         tessel::console::out("> Unknown Task ID for search,Please Retry again later!");
         return -1;
     }
-    return send(tessel::protocol::pull_single_task_request(session, account_name, task_id));
-}
+    return send(tessel::protocol::pull_single_task_request(query->session, query->account_name, query->task_id));
+}
